The Coins window test plays a single game, and that game ends lost through "Ende". The endings in which the player wins, and the one in which the coins go past 21, are never played in the window. A slip in how the window passes on the points, or in when it closes, would therefore go unnoticed. Please cover the ways a Coins game can end, including the limits at 16, 17, 20, 21 and 22. For each, check the outcome handed back, and that the final sum and the last turned coin are on screen during the closing wait.

The test class has one slot, window(), and it plays one game to its end. That game finishes with a click on endButton, and the closing checks expect a hidden window, GameOutcome::lost() and the transcript lines for C_Zuviel and a pause of 920. This is a sound check of one ending, but it is the only ending the test reaches. No check in it expects points from the window.

The rules of Coins promise more than that. According to CoinsRules, exactly 21 is worth 500 points, seven coins that stay below 21 are worth 250, stopping with "Ende" from 17 up is worth 100, and anything above 21 loses. The window has to turn each of these into a GameOutcome and close itself, in most cases without any click on "Ende". If it closed only after "Ende", or handed back the wrong points, the present test would still pass, because a lost game through "Ende" exercises neither.

I could append more games to window(), but each game needs a fresh window with its own coins, and the function already mixes layout, keys and accessibility. A data-driven pair, endings_data() and endings(), suits this better. Each row gives the coins to turn, the sum they reach, whether the player then stops, and the result. A failure then names the row, and a further ending costs one line.

I choose the rows at the limits, since that is where a comparison goes wrong. The coins 9, 8 followed by "Ende" make 17 and must win 100, while 9, 7 followed by "Ende" make 16 and must lose. The coins 9, 9, 3 make 21 and win 500, and 9, 9, 4 make 22 and lose. Six threes and a two make 20 with the seventh coin and win 250. Seven threes make 21 with the seventh coin, where two endings meet. The rules give 250 only for seven coins below 21, so this row expects 500.

Take 9, 9, 3 as an example. Under the present lines no game of this kind is played, so nothing is learned about it. Under the new ones the window must be visible with an empty GameOutcome before each of the three clicks. After the third click it must be hidden with 500 points won, although nobody pressed "Ende". With 9, 7 the window must still be open after both coins, and only the click on endButton closes it, with GameOutcome::lost().

The moment before closing matters as well. The rules ask the window to repaint before the closing wait, so that the player sees the last coin and the sum while the end sound plays. Looking at the window after it has closed cannot show this, because by then the counter may have been updated too late. VirtualClock has duringPause, which runs inside each pause, so I read the sum there and look for the column entry of the last coin, for instance "Aufgedeckt 3: 3", while the window is visible. If no pause happens, the remembered sum stays empty and the comparison fails, which is the right result.

Only the coins that are turned need fixed values. layCoins queues them from coin 1 on, and ScriptedRandom falls back to its seeded generator for the rest of the twelve. Since the test clicks the coins in order from coin 1, the others never count. I address them through numbered(), as the window does, so that the loop counts from 1 like the game. The expected result is written as the plain number of points or kGameLost and goes through GameOutcome::fromResult. Writing the points out means that an accidental change to a reward in the rules makes a row fail.

Both tests now need the same set of fakes. window() builds them one by one, from the transcript to the Services, while WindowParts in the shared fakes already bundles the same pieces for a window made on its own. I use it in both places instead of repeating the list. The values laid in window() stay the same, and its transcript check keeps its expectation and merely reads from parts.transcript.

I leave the sound of the winning endings out of the rows. The rules name C_21 next to the winning wait, but whether each win plays it would still have to be checked in their implementation, and the rows are about the outcome and what the player sees. The C_Zuviel check in window() stays. The comment at the top of the file gets a mention of the endings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Coins window: its layout, keys that must not end the game, coins and the column of turned
-// coins as a screen reader finds them, and "Ende".
+// coins as a screen reader finds them, "Ende", and the ways a game ends.
 
 #include "support/AccessTree.h"
 #include "support/CoinDraws.h"
@@ -18,18 +18,14 @@
     Q_OBJECT
   private slots:
     void window();
+    void endings_data();
+    void endings();
 };
 
 void CoinsWindowTest::window() {
-    Transcript transcript;
-    GameState state;
-    Options options;
-    ScriptedRandom random;
-    layCoins(random, {1, 2, 7, 4, 5, 6, 7, 8, 9, 1, 2, 3});
-    VirtualClock clock(&transcript);
-    FakeShelf shelf(transcript);
-    Services services{state, options, random, clock, shelf};
-    auto made = fieldWindow(2)(services, nullptr);
+    WindowParts parts;
+    layCoins(parts.random, {1, 2, 7, 4, 5, 6, 7, 8, 9, 1, 2, 3});
+    auto made = fieldWindow(2)(parts.services, nullptr);
     auto* form = qobject_cast<CoinsWindow*>(made.get());
     QVERIFY(form);
 
@@ -70,8 +66,54 @@
     QTest::mouseClick(form->endButton, Qt::LeftButton);
     QVERIFY(!form->isVisible());
     QCOMPARE(form->outcome(), GameOutcome::lost());
-    QCOMPARE(transcript.lines.mid(transcript.lines.size() - 2),
+    QCOMPARE(parts.transcript.lines.mid(parts.transcript.lines.size() - 2),
              (QStringList{"sound SFX.DLL C_Zuviel", "pause 920"}));
+}
+
+void CoinsWindowTest::endings_data() {
+    QTest::addColumn<QList<int>>("coins");  // turned in this order, from coin 1 on
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<bool>("stops");  // the player then clicks "Ende"
+    QTest::addColumn<int>("result");  // the points won, or kGameLost
+    QTest::newRow("exactly 21") << QList<int>{9, 9, 3} << 21 << false << 500;
+    QTest::newRow("seven coins, 21") << QList<int>{3, 3, 3, 3, 3, 3, 3} << 21 << false << 500;
+    QTest::newRow("seven coins, 20") << QList<int>{3, 3, 3, 3, 3, 3, 2} << 20 << false << 250;
+    QTest::newRow("above 21") << QList<int>{9, 9, 4} << 22 << false << kGameLost;
+    QTest::newRow("Ende at 17") << QList<int>{9, 8} << 17 << true << 100;
+    QTest::newRow("Ende at 16") << QList<int>{9, 7} << 16 << true << kGameLost;
+}
+
+void CoinsWindowTest::endings() {
+    QFETCH(QList<int>, coins);
+    QFETCH(int, sum);
+    QFETCH(bool, stops);
+    QFETCH(int, result);
+    WindowParts parts;
+    layCoins(parts.random, coins);
+    auto made = fieldWindow(2)(parts.services, nullptr);
+    auto* form = qobject_cast<CoinsWindow*>(made.get());
+    QVERIFY(form);
+    form->show();
+
+    // The last coin and the sum are on screen during the closing wait.
+    const auto lastCoin = QStringLiteral("Aufgedeckt %1: %2").arg(coins.size()).arg(coins.last());
+    QString sumAtEnd;
+    bool lastCoinShown = false;
+    parts.clock.duringPause = [&] {
+        sumAtEnd = form->sumCounter->text();
+        lastCoinShown = form->isVisible() && findAccessible(form, lastCoin) != nullptr;
+    };
+    for (int n = 1; n <= coins.size(); ++n) {
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->outcome(), GameOutcome{});
+        QTest::mouseClick(numbered(form->coins, n), Qt::LeftButton, {}, QPoint(30, 30));
+    }
+    QCOMPARE(form->isVisible(), stops);
+    if (stops) QTest::mouseClick(form->endButton, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->outcome(), GameOutcome::fromResult(result));
+    QCOMPARE(sumAtEnd, QString::number(sum));
+    QVERIFY(lastCoinShown);
 }
 
 QTEST_MAIN(CoinsWindowTest)
